The command line tests for quarro-server can only give the server arguments without spaces. The helper takes one text and the shell cuts it at every space, so a title of two words or a settings file called "my settings.json" cannot be tested. The certificate test likewise pastes its file paths bare into the openssl command. Each argument a case lists should reach the server exactly as written, spaces and apostrophes included, and file paths in these shell commands should survive the same characters. Add refusal cases for such arguments, and keep the existing cases and their expectations.

`runServer` takes its arguments as a single `std::string` and pastes it between `QUARRO_SERVER_BIN` and the redirection. Its own comment says that the arguments go through the shell unquoted and are split at spaces. For `--port 70000` that is convenient, because the split produces the two arguments the case means. It also means that a space always ends an argument, so a case has no way to say that a space belongs to a value.

Titles, summaries and file names are the values where spaces are ordinary. The table has `--title hello` but nothing like a title of two words, and every settings file it writes has a short name without a space. An operator who quotes such a value in a real shell uses the server in a way that the table cannot express. That is a gap in what the tests can cover, not a sign that the server handles these values badly.

The text `--title hello there` shows the problem. Under the present lines the shell passes three words, `--title`, `hello` and `there`, so the server is asked about a stray `there` and not about a longer title. With the arguments `"--title"` and `"hello there"` kept apart, the server receives two, and the case asks the same question as `--title hello`. The answer to expect is therefore the same: exit code 2 and the text "--title and --summary belong to --send-message".

An apostrophe is worse than a space. If the path of a file called `operator's own.json` goes into the command bare, the apostrophe opens a quoted string that nothing closes, and the shell rejects the whole command. The server does not run and the output file is not created, so `output` is empty. Some shells probably report a syntax error with exit code 2 as well, which is the very code that the table expects. Only the message check would then show that something is wrong, which is a good reason to have both checks on such a case.

The cure is to let a case list its arguments one by one and to quote each of them when the command is built. `runServer` takes a `std::vector<std::string>`, and a small function, `shellWord`, turns any text into exactly one word of a shell command. It wraps the text in single quotes, inside which a POSIX shell treats every character literally except the single quote itself. An apostrophe is written as a closing quote, an escaped apostrophe and an opening quote, so `operator's own.json` becomes `'operator'\''s own.json'`.

I could keep the single text and put quotes by hand into the cases that need them. That spreads shell syntax over the table, on top of the C++ escapes that the JSON texts already need, and the paths returned by `settings` would still have to be quoted one at a time. A vector states the intent directly and leaves the shell to one place.

The other way is to leave the shell out and start the server with `fork` and `execl`, as `ServerProcess` does. The helper would then need its own redirection and its own wait. `std::system` already gives a status that `WIFEXITED` and `WEXITSTATUS` can read, and a missing server still shows up as 127. Quoting is the smaller step and keeps those properties, so I stay with the shell.

The paths that the tests do not choose deserve the same treatment. `ScratchFolder` makes its folder under the system temp directory, so a space in that directory's path would break the redirection to `out`: the shell would redirect to the first half and hand the second half to the server as an argument. Quoting the server's path and `out` removes that dependence. The certificate test has the same weakness in its `-keyout` and `-out` paths, so those go through `shellWord` too. The remaining words of the openssl command are fixed and contain nothing that needs quoting.

The existing cases have to mean what they meant before. Each one becomes the list of words that the shell used to produce, so `--port abc` turns into `"--port"` and `"abc"`, while the lone `--port` stays a single argument and still tests the missing value. The expected texts stay as they are, and so do the settings file names, which must differ because the files are all written while the table is built.

For the new cases I only expect what the present ones already establish. `--frobnicate now` as one argument must come back whole in "unknown option '--frobnicate now'", which shows that the space arrived. A nonexistent path with a space must still give "cannot be read". A broken file called `operator's own.json` must be named with its line, just as `d.json: line 1` is today. That last case covers the space and the apostrophe together.

I leave out two tempting cases. An empty value for `--port` could reasonably be answered either as a missing value or as a wrong one, and `80 80` depends on how strictly the number is parsed. Neither answer follows from the checks in the table, so both would have to be looked up in the option parser first.

The failure messages need a small adjustment, because a vector cannot be streamed as `c.args` is now. GoogleTest's `PrintToString` prints it as a braced list with each element in quotes, so a failing case shows where one argument ends and the next begins. It has to be written as `::testing::PrintToString`, since plain `testing` inside this namespace finds `quarro::testing`. The vector also makes `<vector>` a header that this file should include itself, next to `<string>`.

@@ -5,18 +5,37 @@
 
 #include "../support/scratch.h"
 
+#include <string>
+#include <vector>
+
 namespace quarro {
 namespace {
 
 using namespace testing;
 
+// `text` quoted as one word of a shell command, whatever spaces and quotes it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes, so an apostrophe is put between two quoted parts.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs quarro-server with `args`, returns its exit code; its output goes to `output`.
-int runServer(const std::string& args, std::string& output) {
+int runServer(const std::vector<std::string>& args, std::string& output) {
     ScratchFolder folder;
     const std::string out = folder.file("out");
-    // The arguments go through the shell unquoted and are split at spaces. Standard error is sent
-    // to the same file, so a message is found whichever stream it was written to.
-    const int status = std::system((std::string(QUARRO_SERVER_BIN) + " " + args + " >" + out + " 2>&1").c_str());
+    // Each argument is quoted, so it reaches the server as it is written in the test.
+    std::string command = shellWord(QUARRO_SERVER_BIN);
+    for (const auto& arg : args) command += " " + shellWord(arg);
+    // Standard error is sent to the same file, so a message is found whichever stream it was
+    // written to.
+    const int status = std::system((command + " >" + shellWord(out) + " 2>&1").c_str());
     std::ifstream in(out);
     output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // -1 is no exit code, so an abnormal end cannot pass for the expected 0 or 2.
@@ -25,7 +44,7 @@
 
 TEST(ServerOptions, HelpPrintsTheUsage) {
     std::string output;
-    EXPECT_EQ(runServer("--help", output), 0);
+    EXPECT_EQ(runServer({"--help"}, output), 0);
     EXPECT_NE(output.find("--database"), std::string::npos);
 }
 
@@ -41,31 +60,38 @@
     // The types are strict both ways: true is no number and 1 is no boolean. No case gives
     // --database, and the fault must be named all the same.
     const struct {
-        std::string args, says;
+        std::vector<std::string> args;
+        std::string says;
     } cases[] = {
-        {"--frobnicate", "unknown option '--frobnicate'"},
-        {"--port", "--port needs a value"},
-        {"--port 70000", "--port must be"},
-        {"--port abc", "--port must be"},
-        {"--address nowhere", "--address must be"},
-        {"--address 0.0.0.0", "plain HTTP is served on a loopback address only"},
-        {"--title hello", "--title and --summary belong to --send-message"},
-        {"--config /nonexistent/settings.json", "cannot be read"},
-        {"--config " + settings("a.json", "{\"startingCoins\":-1}"), "startingCoins: must be from 0"},
-        {"--config " + settings("b.json", "{\"startingCoins\":\"3\"}"), "startingCoins: expected a whole number"},
-        {"--config " + settings("c.json", "{\"colour\":1}"), "colour: not a setting"},
-        {"--config " + settings("d.json", "[1"), "d.json: line 1"},
-        {"--config " + settings("e.json", "{\"achievements\":{\"w\":{\"hintcoin\":true}}}"),
+        {{"--frobnicate"}, "unknown option '--frobnicate'"},
+        {{"--port"}, "--port needs a value"},
+        {{"--port", "70000"}, "--port must be"},
+        {{"--port", "abc"}, "--port must be"},
+        {{"--address", "nowhere"}, "--address must be"},
+        {{"--address", "0.0.0.0"}, "plain HTTP is served on a loopback address only"},
+        {{"--title", "hello"}, "--title and --summary belong to --send-message"},
+        {{"--config", "/nonexistent/settings.json"}, "cannot be read"},
+        {{"--config", settings("a.json", "{\"startingCoins\":-1}")}, "startingCoins: must be from 0"},
+        {{"--config", settings("b.json", "{\"startingCoins\":\"3\"}")}, "startingCoins: expected a whole number"},
+        {{"--config", settings("c.json", "{\"colour\":1}")}, "colour: not a setting"},
+        {{"--config", settings("d.json", "[1")}, "d.json: line 1"},
+        {{"--config", settings("e.json", "{\"achievements\":{\"w\":{\"hintcoin\":true}}}")},
          "achievements.w.hintcoin: expected a whole number"},
-        {"--config " + settings("f.json", "{\"packagesFile\":\"/nonexistent.json\"}"), "/nonexistent.json: cannot be read"},
-        {"--config " + settings("g.json", "{\"tlsCertificate\":\"x.pem\"}"), "tlsCertificate and tlsKey go together"},
-        {"--config " + settings("h.json", "{\"timingHeader\":1}"), "timingHeader: expected true or false"},
+        {{"--config", settings("f.json", "{\"packagesFile\":\"/nonexistent.json\"}")},
+         "/nonexistent.json: cannot be read"},
+        {{"--config", settings("g.json", "{\"tlsCertificate\":\"x.pem\"}")}, "tlsCertificate and tlsKey go together"},
+        {{"--config", settings("h.json", "{\"timingHeader\":1}")}, "timingHeader: expected true or false"},
+        // A space or an apostrophe inside an argument does not end it.
+        {{"--frobnicate now"}, "unknown option '--frobnicate now'"},
+        {{"--title", "hello there"}, "--title and --summary belong to --send-message"},
+        {{"--config", "/nonexistent/my settings.json"}, "cannot be read"},
+        {{"--config", settings("operator's own.json", "[1")}, "operator's own.json: line 1"},
     };
     for (const auto& c : cases) {
         std::string output;
         // Tells a refusal apart from a server that was not found, for which the shell returns 127.
-        EXPECT_EQ(runServer(c.args, output), 2) << c.args;
-        EXPECT_NE(output.find(c.says), std::string::npos) << c.args << " said: " << output;
+        EXPECT_EQ(runServer(c.args, output), 2) << ::testing::PrintToString(c.args);
+        EXPECT_NE(output.find(c.says), std::string::npos) << ::testing::PrintToString(c.args) << " said: " << output;
     }
 }
 
@@ -74,8 +100,8 @@
     const std::string cert = folder.file("cert.pem"), key = folder.file("key.pem");
     // Makes a self-signed certificate with an unencrypted key; its name is the address that the
     // client below connects to.
-    ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " + key +
-                           " -out " + cert + " >/dev/null 2>&1")
+    ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " +
+                           shellWord(key) + " -out " + shellWord(cert) + " >/dev/null 2>&1")
                               .c_str()),
               0);
     ServerProcess server(clusterConninfo(), "{\"tlsCertificate\":\"" + cert + "\",\"tlsKey\":\"" + key + "\"}");
